The corpus test replays only the inputs kept in the source tree. Someone who has just run a fuzzer and holds new inputs must copy them into the corpus before this test will try them, which invites stray files in the tree. Let the environment variable `CORVANE_EXTRA_CORPUS` name one more folder, laid out like the corpus, whose inputs are replayed as well, in rows that can be told from the kept ones. If that folder is missing, has files outside a target's folder or holds no inputs, the test must fail. With the variable unset or empty, nothing changes.

Today `corpus_data` builds its rows from a single place. It walks the target folders under `root`, opens a `QDirIterator` on each one, and adds one row per file with the target's name and the file's path. Nothing in that loop takes a second location, so an input can only be replayed from disk once it sits in the corpus itself.

That is awkward at the moment this test is most useful. A fuzzer leaves a fresh input in some working folder, and the developer wants to see which check it breaks, fix the parser, and only then keep the file. Having to put it in the source tree first reverses that order. The replay needs only a target name and a path, and both can come from any folder with the same layout.

I want an environment variable rather than a command-line argument. The file ends in a stock QtTest main, and QtTest parses the arguments itself, so an argument of our own would mean writing a main function just for this. `qEnvironmentVariable` reads the value in one call, and it works the same whether the test is started by hand or by a test runner.

The extra inputs belong in the existing `corpus` test, not in a new slot of their own. The columns are identical and so is the work for each row. A separate slot would also have no rows in an ordinary run, so it would have to skip itself every time the variable is unset. Extending the existing table leaves an ordinary run with exactly the rows it has now.

The file loop is then needed twice, so I move it into `AddRows`, which takes the root, the target and a prefix for the row name and returns the number of rows it added. Returning a count matters because the two callers judge it differently. It also means `AddRows` cannot contain `QVERIFY2`, which on failure returns without a value, so the checks stay in the void functions that call it. For the kept corpus the rule is unchanged: each target folder must give more than zero files, or the test fails with the "has no seeds" text.

Row names need care, because a fresh input may well have the same file name as a kept one. Take a file `crash-1` in a `listline` folder. Inside the corpus it gives the row `listline/crash-1`, both before and after this work, since the kept rows pass an empty prefix. In a folder named by `CORVANE_EXTRA_CORPUS` it gives no row at all today, and afterwards it gives `extra/listline/crash-1`. The prefix tells the reader of a failure which of the two folders to open.

The option must not pass quietly when it has been set wrongly. A mistyped path would otherwise produce no rows, and the run would look like a clean replay. So `AddExtraRows` first verifies that the folder exists, and after the loop it verifies that at least one file was found. Both messages print `root.absolutePath()`, because a relative value is resolved against the working directory, and a test runner may well start the program somewhere the developer does not expect.

A likely slip is to drop a file straight into the named folder instead of into a target's subfolder. The target comes from the subfolder's name, so such a file has no check to go to. If `/tmp/found` holds `crash-1` at the top and `listline/crash-2` below it, counting alone would see one file and accept the folder, leaving `crash-1` silently untried. I therefore fail when the top level contains files, and list their names. An empty target folder is different: a fuzzer that found nothing for one parser leaves exactly that, so it is allowed here as long as another folder has an input.

A subfolder whose name is no target needs no new check of its own. `ParserChecks::ForTarget` returns null for a name it does not know, and `Run`, which every row goes through, should already fail on a null check. I still have to confirm that, but the files in such a folder do become rows, so they are not lost. An empty value of the variable is treated like an unset one, since shells and build scripts often clear a variable that way.

The comments at the top of the file and above the class must mention the third source, because "every file under the corpus folder" stops being the whole of the first set. There is nothing sensible to assert about the option inside this test itself, as it depends on the caller's environment. By hand, it is worth trying an unset variable, a missing folder, a stray file at the top level, a folder with only empty targets, and a copy of one kept target folder. That last one should show each of its files twice, once with the `extra/` prefix and once without.

@@ -1,5 +1,7 @@
 // Every input the fuzzers keep (seeds and the inputs of faults found and fixed) and the
 // hostile inputs too large to keep as files, replayed through the parsers' checks.
+// The environment variable CORVANE_EXTRA_CORPUS may name one more folder, laid out like the
+// corpus, to replay as well: a fuzzer's new inputs can be tried there before they are kept.
 #include "tests/fuzz/ParserChecks.h"
 
 #include <QDir>
@@ -7,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Replays two sets of inputs. One is every file under the corpus folder, one row each; the other
-// is inputs built in memory. Both go through Run, so a returned fault text fails the row.
+// Replays two sets of inputs. One is every file under the corpus folder, one row each, joined by
+// the files of the folder CORVANE_EXTRA_CORPUS names when it is set; the other is inputs built in
+// memory. Both go through Run, so a returned fault text fails the row.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,8 @@
     void hostile();
 
 private:
+    int AddRows(const QDir &root, const QString &target, const QString &prefix);
+    void AddExtraRows();
     void Run(const QString &target, const QByteArray &input);
 };
 
@@ -36,6 +41,41 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Adds a row for each file in the target's folder under root and returns how many there were.
+int TestFuzzCorpus::AddRows(const QDir &root, const QString &target, const QString &prefix)
+{
+    QDirIterator it(root.filePath(target), QDir::Files);
+    int files = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Naming rows target/file lets a failing input be found directly.
+        QTest::newRow(qPrintable(prefix + target + u'/' + it.fileName())) << target << path;
+        ++files;
+    }
+    return files;
+}
+
+// Adds the rows of the folder CORVANE_EXTRA_CORPUS names; unset or empty, it adds none.
+void TestFuzzCorpus::AddExtraRows()
+{
+    const QString extra = qEnvironmentVariable("CORVANE_EXTRA_CORPUS");
+    if (extra.isEmpty())
+        return;
+    // The messages give the absolute path, since a relative one depends on the working directory.
+    const QDir root(extra);
+    QVERIFY2(root.exists(), qPrintable(QStringLiteral("no extra corpus at ") + root.absolutePath()));
+    // A file beside the target folders has no target, so it fails rather than being passed over.
+    const QStringList loose = root.entryList(QDir::Files);
+    QVERIFY2(loose.isEmpty(),
+             qPrintable(QStringLiteral("not in a target's folder: ") + loose.join(QStringLiteral(", "))));
+    const QStringList targets = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int files = 0;
+    // One target's folder may be empty here, as a fuzzer that found nothing leaves it.
+    for (const QString &target : targets)
+        files += AddRows(root, target, QStringLiteral("extra/"));
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no inputs in ") + root.absolutePath()));
+}
+
 void TestFuzzCorpus::corpus_data()
 {
     QTest::addColumn<QString>("target");
@@ -46,17 +86,11 @@
     // An empty corpus fails rather than passing with nothing replayed.
     QVERIFY(!targets.isEmpty());
     for (const QString &target : targets) {
-        QDirIterator it(root.filePath(target), QDir::Files);
-        int files = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Naming rows target/file lets a failing input be found directly.
-            QTest::newRow(qPrintable(target + u'/' + it.fileName())) << target << path;
-            ++files;
-        }
+        const int files = AddRows(root, target, QString());
         // Likewise, a target folder with no files fails.
         QVERIFY2(files > 0, qPrintable(target + QStringLiteral(" has no seeds")));
     }
+    AddExtraRows();
 }
 
 void TestFuzzCorpus::corpus()
